The busy-record tests depend on a second process, OtherUser, and its failure paths are unsafe. If fork fails, or the child dies before it is released, the destructor writes into a pipe with no reader, which can kill the whole test program. An exception in the child escapes into the copied test run. When the lock is not obtained, the assertion does not say why.

We want such failures to end as ordinary test failures with a readable cause. Cases should cover a missing table, a missing year, a record already held, and a record that is readable again after release.

OtherUser is the part of the busy tests that makes a record really busy: it forks a child, the child locks one year in TIndices, and the parent waits for a one-byte status. When all goes well this works. My concern is what happens when a step goes wrong, because a test helper that fails badly hides the result of everything that runs after it.

The first gap is fork itself. Its result goes into mPid and is compared only with 0, so a return of -1 falls through to the parent's code. The parent then closes its copies of up[1] and down[0], which are the only copies there are. The read on mUp sees end of file, mFailed becomes true, and the test's assertion fails, which is right so far.

The trouble comes in the destructor. It writes the byte 'g' to mDown, and with down[0] closed and no child, nobody can read that pipe. Such a write raises SIGPIPE, whose default action ends the process, so one failed assertion becomes the loss of the whole test program. The same happens if the child dies before it is released. After a failed fork, waitpid would also receive -1, which means any child rather than a particular one.

The second gap is inside the child. Its work sits in a plain block, and the _exit that ends the child comes after that block. If the Engine throws, the exception leaves the constructor in the child's copy of the test program. GoogleTest catches exceptions by default, so the child would probably carry on with the remaining tests while still holding up[1], and the parent would stay blocked in its read until that copy finished.

The third gap is smaller. The child folds every failure into 'n', so a table that did not open, a year with no record and a refused lock all look alike. The assertion on holding() then reports only that a bool is false. Somebody reading that output has to guess which of three quite different causes applies.

For fork I follow what the constructor already does when a pipe cannot be made: throw std::runtime_error. The destructor does not run for an object whose constructor throws, so the descriptors must be closed first, all four of them after a failed fork. The second pipe call needs the same care, since today its failure leaves both ends of up open. I also include <stdexcept> directly, because std::runtime_error is declared there.

For the release I considered ignoring SIGPIPE while the byte is written, but that changes a process-wide setting for the sake of one byte. The child's own comment already says that its read ends when the parent closes its end. Closing mDown is therefore enough: a living child gets end of file and goes, and a dead one is simply reaped by waitpid. The write can disappear, and the comments that speak of a release byte have to change with it.

Relying on end of file has one consequence. A second OtherUser created while a first one lives forks a child that inherits a copy of the first one's mDown. If the first were destroyed earlier than the second, its child would not see end of file and waitpid would block. Local objects are destroyed in reverse order of construction, so nested scopes are safe, and I state the rule beside the destructor.

For exceptions, the child's block becomes a try block whose handler calls _exit(1). By the time the handler runs, unwinding has destroyed the Engine, and the exit closes the child's end of up. If no status was sent, the parent's read returns 0 and it records 'x'. I prefer this to sending a further letter from the handler, since the parent has to cope with a child that vanishes silently in any case.

The status starts as 'o', for a table or index that did not open. Once both are open it becomes 's' when the seek misses, 'l' when lock() refuses, or 'y' when the lock is held. holding() keeps its meaning, true only for 'y', and a new problem() turns the letter into a sentence. The existing assertion prints that sentence, so its condition is as strict as before and only the message improves.

Take the year 2013 when the tables hold just 2011 and 2012. In the present lines the seek misses, ok stays 'n', and holding() is false with nothing more to learn. With the new lines the seek sets 's', holding() is still false, and problem() says "no record of that year". That child holds no lock, so the test process can still read both years.

Now take a late payment due 15/01/2012 and paid 10/03/2012. The indexes are December 2011 at 103.551 and February 2012 at 104.496, whose quotient cut to four decimals is 1.0091. While another process holds the 2012 record, FACT gives 0 and the busy message. Once that process has gone, the same call must give 1.0091 without any message. This also checks that closing the pipe really releases the child and its lock.

The new cases should therefore pin four things: an empty folder reports that the table did not open, a missing year reports that no record exists, a second user on a held record is refused, and the record becomes readable after release. The refused user should come and go while the first stays, followed by a FACT call that is still busy, because a helper that disturbed another holder's lock would make the main test unreliable. For the released record I also call INTERES from 17/03/2012 to 17/04/2012, which counts March alone and gives 1.13.

A failed fork, a failed pipe and a throwing Engine are harder to provoke. Forcing them would need process limits or a hook in the helper, and either would cost more than it protects, so I leave those paths without a case of their own. They are short, and they end in a thrown std::runtime_error or in the 'x' status. The routines under test do not change, and the expected values of the existing busy test stay as they are.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -584,18 +585,29 @@
     // Forks a child that locks one TIndices year record and keeps it until the destructor runs.
     // The constructor returns only after the child reports whether it got the lock.
     OtherUser(const std::filesystem::path& folder, int year) {
-        // up carries the child's one-byte status to the parent. down carries the parent's release
-        // byte to the child.
+        // up carries the child's one-byte status to the parent. down carries no data: the child
+        // goes when the parent closes its end.
         int up[2], down[2];
-        if (pipe(up) != 0 || pipe(down) != 0) throw std::runtime_error("pipe");
+        if (pipe(up) != 0) throw std::runtime_error("pipe");
+        if (pipe(down) != 0) {
+            for (int fd : up) close(fd);
+            throw std::runtime_error("pipe");
+        }
         mPid = fork();
+        if (mPid < 0) {
+            // No destructor runs after a throw here, so the descriptors are closed by hand.
+            for (int fd : up) close(fd);
+            for (int fd : down) close(fd);
+            throw std::runtime_error("fork");
+        }
         if (mPid == 0) {
             // Each side closes the pipe ends it does not use. Then a read sees end of file if the
             // other side dies instead of blocking for ever.
             close(up[0]);
             close(down[1]);
-            char ok = 'n';
-            {
+            // 'o' until the table and its index are open; problem() explains every letter.
+            char status = 'o';
+            try {
                 // The child uses its own Engine, so the lock belongs to another process, as it
                 // would for a second user.
                 tables::Engine db;
@@ -606,15 +618,21 @@
                     a.setOrder("Anio");
                     // The record is found through the Anio tag by the four-digit year, the same
                     // key format setYearField uses.
-                    if (a.seek(format::STRZERO(year, 4)) && a.lock()) ok = 'y';
+                    if (!a.seek(format::STRZERO(year, 4)))
+                        status = 's';
+                    else
+                        status = a.lock() ? 'y' : 'l';
                 }
-                // Reports 'y' only when the open, tag, seek and lock all succeeded. Anything else
-                // reports 'n'.
-                [[maybe_unused]] ssize_t w = write(up[1], &ok, 1);
+                // Reports 'y' only when the open, seek and lock all succeeded. Any other letter
+                // names the step that failed.
+                [[maybe_unused]] ssize_t w = write(up[1], &status, 1);
                 char go;
-                // Blocks until the parent writes the release byte or closes its end. The lock is
-                // held the whole time.
+                // Blocks until the parent closes its end. The lock is held the whole time.
                 [[maybe_unused]] ssize_t r = read(down[0], &go, 1);
+            } catch (...) {
+                // An exception must not reach the child's copy of the test program, which would
+                // go on with the other tests. If no status was sent, the parent reads end of file.
+                _exit(1);
             }
             // The inner scope has already destroyed the Engine. _exit then ends the child without
             // running static destructors copied from the parent, such as the one that removes the
@@ -625,14 +643,13 @@
         close(down[0]);
         mUp = up[0];
         mDown = down[1];
-        char ok = 'n';
-        // A short read, as when the child died, counts as failure just as an 'n' does.
-        if (read(mUp, &ok, 1) != 1 || ok != 'y') mFailed = true;
-    }
-    // Releases the child and reaps it. After this the record lock is gone.
+        // A short read, as when the child died, counts as failure too.
+        if (read(mUp, &mStatus, 1) != 1) mStatus = 'x';
+    }
+    // Releases the child and reaps it. After this the record lock is gone. Closing the pipe is the
+    // signal to go; writing to a child that already died would raise SIGPIPE and end the tests.
+    // A later OtherUser's child inherits this pipe end, so the later one must be destroyed first.
     ~OtherUser() {
-        char go = 'g';
-        [[maybe_unused]] ssize_t w = write(mDown, &go, 1);
         close(mDown);
         close(mUp);
         int st = 0;
@@ -640,12 +657,22 @@
     }
     // True only when the child confirmed it holds the lock. The test asserts this before relying
     // on it.
-    bool holding() const { return !mFailed; }
+    bool holding() const { return mStatus == 'y'; }
+    // Why the lock is not held, for the message of a failed check; empty when it is held.
+    std::string problem() const {
+        switch (mStatus) {
+        case 'y': return "";
+        case 'o': return "the table or its index did not open";
+        case 's': return "no record of that year";
+        case 'l': return "the record lock was refused";
+        default: return "the child ended without a status";
+        }
+    }
 
 private:
     pid_t mPid = -1;
     int mUp = -1, mDown = -1;
-    bool mFailed = false;
+    char mStatus = 'x';
 };
 
 TEST(Busy, ARecordLockedElsewhereAnswersZeroAtOnce) {
@@ -654,7 +681,7 @@
     published(t);
     // The child holds the 2012 record, while 2010 and 2011 stay free for this process.
     OtherUser other(t.folder, 2012);
-    ASSERT_TRUE(other.holding());
+    ASSERT_TRUE(other.holding()) << other.problem();
 
     const Calls busy = {{"info", "La tabla esta ocupada por otro usuario. Intente mas tarde"}};
     // The whole block must finish well within five seconds. That shows a busy record makes each
@@ -715,4 +742,53 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
+TEST(Busy, AnotherUserWithoutTheLockSaysWhy) {
+    RefTables t;
+    published(t);
+    {
+        SCOPED_TRACE("a folder without the table");
+        rvtest::TempFolder empty("inflation_test_");
+        OtherUser other(empty.path(), 2012);
+        EXPECT_FALSE(other.holding());
+        EXPECT_EQ(other.problem(), "the table or its index did not open");
+    }
+    {
+        SCOPED_TRACE("a year without a record");
+        OtherUser other(t.folder, 2013);
+        EXPECT_FALSE(other.holding());
+        EXPECT_EQ(other.problem(), "no record of that year");
+        // That user holds nothing, so both years stay free for this process.
+        reference::UpdateVars v;
+        EXPECT_DOUBLE_EQ(
+            reference::FACT(t.env, "ACTUAL", D(2012, 1, 15), D(2012, 3, 10), v).value(), 1.0091);
+        EXPECT_TRUE(t.ui.calls.empty());
+    }
+}
+
+TEST(Busy, ARecordReleasedElsewhereIsReadAgain) {
+    RefTables t;
+    published(t);
+    reference::UpdateVars v;
+    {
+        OtherUser first(t.folder, 2012);
+        ASSERT_TRUE(first.holding()) << first.problem();
+        {
+            OtherUser second(t.folder, 2012);
+            EXPECT_FALSE(second.holding());
+            EXPECT_EQ(second.problem(), "the record lock was refused");
+        }
+        // The second user has come and gone; the first one's lock is still in place.
+        EXPECT_EQ(reference::FACT(t.env, "ACTUAL", D(2012, 1, 15), D(2012, 3, 10), v).value(), 0);
+        EXPECT_EQ(
+            t.takeCalls(),
+            (Calls{{"info", "La tabla esta ocupada por otro usuario. Intente mas tarde"}}));
+    }
+    // Nobody holds the record now: December 2011 to February 2012, then March 2012 at 1.13 %.
+    EXPECT_DOUBLE_EQ(reference::FACT(t.env, "ACTUAL", D(2012, 1, 15), D(2012, 3, 10), v).value(),
+                     1.0091);
+    EXPECT_NEAR(reference::INTERES(t.env, D(2012, 3, 17), D(2012, 4, 17)).value(), 1.13, 1e-9);
+    EXPECT_TRUE(t.ui.calls.empty());
+    EXPECT_FALSE(t.anyIndexLock());
+}
+
 } // namespace
